The English window test can only object to Japanese that it reads. If the text probe returns nothing for the library or the inspector, or no longer recognises kana and kanji, the test passes without having checked those parts.

Please make the test show that it can fail. The same window, on the same tabs and with the same materials selected, must be seen to show Japanese when the display language is Japanese, including in the library and in the inspector. Each material should also be confirmed as selected before its tabs are checked. The English checks and screenshot names must stay as they are.

The present test opens the editor window in English, selects an image, a timeline text and a name in turn, clicks through four library tabs for each, and runs `EXPECT_FALSE(test::hasJapanese(shown))` on every string from `test::shownTexts(&view)`. That is the right check for a translation that was forgotten. Its weakness is that every way of seeing nothing counts as success.

Two inputs show this. If `shownTexts` returns an empty list, the range-for runs zero times, no expectation is evaluated, and the tab passes. If it returns a list with "保存" in it but `hasJapanese` wrongly answers false, the tab passes as well. The only protections today are `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))` and `ASSERT_NE(button, nullptr)`, which prove that the window is exposed and that a tab button exists and say nothing about the texts.

I considered asserting that the list is not empty. That would catch the first input but not the second, and a header with a few labels would satisfy it even if the whole inspector were skipped. Comparing against fixed English strings would tie the test to wording that is free to change. A control run in the other language avoids both problems: the same window, shown in Japanese, has to trigger the detector that the English run expects to stay quiet.

The control is only worth something if it takes exactly the same route. I therefore turn the present test body into a helper, `walkWindow`, which takes the display language and a callback that is run at each stop. The store, the materials, the sizes and the clicks then exist once and cannot drift apart between the two tests. The `LanguageScope` is a local of that helper, declared before the fixture, so the callback runs while the chosen language is in force, and the language is reset when the walk ends.

In the Japanese run I expect Japanese somewhere in the window at every stop. That alone is weak for the side panels, because a Japanese label in the header would satisfy it at all stops. I therefore also record whether the widgets from `libraryWidget()` and `inspectorWidget()` showed any during the walk, and expect both at the end. I do not demand it of each panel at each stop, since a single tab might consist of the user's own names and little else. Fixed texts in this program are Japanese literals that go through `L10n::text`, so both panels should have some over the whole walk.

The texts that the test gives its materials, such as "Press here" and "Kaito", contain no Japanese. The English run also rejects any Japanese that its fixture brings into view. What the control finds is therefore most probably the program's own wording, and not sample data that happens to be Japanese.

The selection has a similar gap. The loop calls `setSelectedGraphic(selected->id)` and moves on, so if the store did not resolve that id, the inspector would be checked four times at each size without the material it is meant to show. Right after the call I ask `store->graphic()` for the selected material and assert that its id is the requested one. This comes before the first tab click, so it tests the selection itself and makes no claim about what a click may do to it.

Each stop gets one name made of the size, the tab and the material's text, for example `1280x720-tab2-Kaito`. The English callback puts `english-window-` in front and `.png` behind, which gives `english-window-1280x720-tab2-Kaito.png`, the same file name as today. The failure message now begins with that stop name instead of the comma-separated form, and it still carries the size, the tab, the material and the offending text. The Japanese run keeps no screenshots, because the pictures are there for judging the English layout.

A fatal assertion inside `walkWindow` returns from the helper only, not from the test that called it. In the English test nothing follows the call, so this makes no difference. In the Japanese test the two closing expectations may then fail too, which adds noise to a run that has already failed but cannot hide anything. With a library list that comes back empty, the English test still passes, while the Japanese one now fails on `inLibrary`. That is the behaviour to pin down.

@@ -1,7 +1,9 @@
 // The editor window in English shows no Japanese: the header, each tab of the library (the ON
 // FRAME list with an image, a timeline text and a title among its rows), the transport, the
 // timeline and the inspector, at the window's usual size and on a 1280 × 720 screen. With
-// ZB_SHOT_DIR set, each is written there for a person to look at.
+// ZB_SHOT_DIR set, each is written there for a person to look at. The same walk through the window
+// in Japanese has to find Japanese, in the library and in the inspector too, so a probe that
+// reads nothing there does not pass for a translated window.
 
 #include "../store/StoreTestSupport.h"
 #include "app/StudioDesign.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace zb {
 namespace english_window_test {
 
@@ -27,9 +33,18 @@
         QApplication::processEvents();
 }
 
-TEST(EnglishWindow, ShowsNoJapaneseInTheLibraryTheWorkspaceOrTheInspector) {
+bool showsJapanese(const QWidget* part) {
+    const QStringList texts = test::shownTexts(part);
+    return std::any_of(texts.begin(), texts.end(), test::hasJapanese);
+}
+
+// Opens the window in `language` at each size and goes through the library's tabs with each
+// material selected in turn. `check` runs at every stop, with the stop's name: the size, the
+// tab and the selected material's text.
+void walkWindow(DisplayLanguage language,
+                const std::function<void(EditorView& view, const std::string& stop)>& check) {
     Studio::install();
-    test::LanguageScope english(DisplayLanguage::en);
+    test::LanguageScope scope(language);
     test::StoreFixture fixture;
     auto store = fixture.makeOnAVideoAndAFreeze();
     store->project.name = "Final";
@@ -63,23 +78,40 @@
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         for (const Graphic* selected : {&image, &text, &name}) {
             store->setSelectedGraphic(selected->id);
+            const std::optional<Graphic> taken = store->graphic();
+            ASSERT_TRUE(taken && taken->id == selected->id) << selected->text;
             for (int tab = 0; tab < 4; ++tab) {
                 auto* button = view.findChild<QAbstractButton*>(QStringLiteral("library.tab.%1").arg(tab));
                 ASSERT_NE(button, nullptr) << tab;
                 button->click();
                 store->markChanged();
                 settle();
-                for (const QString& shown : test::shownTexts(&view))
-                    EXPECT_FALSE(test::hasJapanese(shown))
-                        << at << ", tab " << tab << ", " << selected->text << ": " << shown.toStdString();
-                test::keepShot(view.grab().toImage(),
-                               QString::fromStdString("english-window-" + at + "-tab") +
-                                   QString::number(tab) + "-" + QString::fromStdString(selected->text) +
-                                   ".png");
+                check(view, at + "-tab" + std::to_string(tab) + "-" + selected->text);
             }
         }
     }
 }
 
+TEST(EnglishWindow, ShowsNoJapaneseInTheLibraryTheWorkspaceOrTheInspector) {
+    walkWindow(DisplayLanguage::en, [](EditorView& view, const std::string& stop) {
+        for (const QString& shown : test::shownTexts(&view))
+            EXPECT_FALSE(test::hasJapanese(shown)) << stop << ": " << shown.toStdString();
+        test::keepShot(view.grab().toImage(), QString::fromStdString("english-window-" + stop + ".png"));
+    });
+}
+
+// The control of the test above: what it looks for is there to be found in the Japanese window.
+TEST(EnglishWindow, TheSameWalkFindsJapaneseInTheJapaneseWindow) {
+    bool inLibrary = false;
+    bool inInspector = false;
+    walkWindow(DisplayLanguage::ja, [&](EditorView& view, const std::string& stop) {
+        EXPECT_TRUE(showsJapanese(&view)) << stop;
+        inLibrary = inLibrary || showsJapanese(view.libraryWidget());
+        inInspector = inInspector || showsJapanese(view.inspectorWidget());
+    });
+    EXPECT_TRUE(inLibrary);
+    EXPECT_TRUE(inInspector);
+}
+
 } // namespace english_window_test
 } // namespace zb
